The constructor of MainViewWidget says the same things several times over. The offset of the carousel area is worked out again for the button bar, each area is named and positioned by its own pair of calls, and three watches differ only in the value they look at. Making the buttons is also interleaved with spacing them out. Anyone adjusting the layout has to keep these copies in step by hand.

Please simplify it so that each frame and each rule is stated once. The geometry, object names, button order, click handling and refresh behaviour must stay exactly as they are.

The constructor mixes three jobs: working out where the areas go, building the row of buttons, and attaching the watches that call refresh(). Each job is simple, but each is written with some repetition or tangled with its neighbour. Nothing is drawn wrongly today. The weakness is that a small layout change has to be made consistently in more than one expression.

The geometry is the clearest case. The code computes a local columnTop, then passes columnTop - carouselRise as the top of carouselArea_. The top of buttonBar_ is columnTop - carouselRise + carouselHeight, which is the carousel area's top and height spelled out again. The comment states the real rule, that the bar starts where the carousel ends, but the code does not express that relation. If someone moved the carousel area and forgot the second expression, the two would overlap or drift apart.

All the inputs are compile-time constants: carouselRise in this file, and width, height, carouselHeight, barWidth and barHeight, which are public static constexpr members of MainViewWidget. So the frames can be constants too. I define mainAreaFrame, carouselFrame and buttonBarFrame as constexpr QRect values beside carouselRise, and take the bar's top from carouselFrame.y() + carouselFrame.height(). I avoid QRect::bottom(), because for historical reasons it returns y() + height() - 1, which would put the bar one pixel too high.

The numbers come out the same. Under the present lines columnTop is (800 - 676 - 80) / 2 = 22, the carousel area starts at y = 18 with height 680, and the bar starts at 22 - 4 + 680 = 698. With the constants, columnHeight is 680 - 4 + 80 = 756, columnTop is (800 - 756) / 2 = 22, carouselFrame starts at 18, and buttonBarFrame starts at 18 + 680 = 698. The bar's x stays (1200 - 1176) / 2 = 12, and its lower edge stays at 778. The worked numbers in the comments move with the constants and need rewording, since the intermediate sums differ.

carouselView_ fills its parent, but the present call repeats width and carouselHeight to say so. Using carouselArea_->rect() says it directly. This is safe before the widget is shown, because setGeometry on a child widget updates its stored rectangle at once. The result is still a rectangle at 0, 0 with size 1200 by 680.

The three areas each get a setObjectName followed by a setGeometry. A small place() helper in the anonymous namespace, next to fill(), takes the widget, its name and its frame. It keeps the order of the two calls, and the names mainArea, carouselArea and buttonBar stay character for character, since style sheets or tests may well find widgets by them. I leave fill() separate, because only the main area gets a background here.

The button loop does two things at once. It makes each MainBarButton and connects its click, and between those steps it inserts stretches into the layout, using buttons_.empty() to detect the first button. I move the row into layOutBar(), which takes the bar widget and the finished buttons. There the test becomes layout->count() > 0, which asks the layout about its own contents. For four buttons both versions give button, stretch, button, stretch, button, stretch, button, so the first and last still sit against the padding.

The layout object is now created after the buttons rather than before them. The buttons already have buttonBar_ as parent, so addWidget does not reparent them, and their creation order is unchanged, which keeps the default tab order. The margins, the zero spacing and Qt::AlignVCenter are carried over unaltered. The only difference is the position of the QHBoxLayout among the children of buttonBar_, which should matter to nobody, because a layout is reached through QWidget::layout().

The three watches on index, isMainTabBarHide and scheme each carry a handler that ignores its argument and calls refresh(). The differing parameter types, std::int64_t, bool and ColorScheme, make them look less alike than they are. A local generic lambda, refreshOnChangeOf, takes the value function and attaches the shared handler, so each watched value costs one short line. The handler takes const auto&, which fits the const T& that ChangeWatchers passes for whatever type it deduces.

I considered a single watch on a tuple of the three values. It would be shorter still, but it would change the timing slightly: refresh() would run once where two values change together, and a value written during refresh() would wait for a further pass instead of being seen by a later watch in the same one. Three separate watches in the same order avoid that question. For example, when index goes from -1 to 0 and nothing else changes, one watch fires and refresh() runs once, before and after.

I also considered private member functions for the areas and the bar. They would need declarations in the header, while everything here can be done with file-local helpers that take what they need as arguments. The connect call stays in the constructor because it captures this and uses the private view_. That seems a natural boundary: the constructor makes and wires the buttons, and layOutBar() only arranges them.

For callers nothing changes. SplashViewWidget constructs this widget with a view, a parent and a movie player, and the constructor's signature and the public constants stay as they are. The file needs direct includes of QRect and QString, since it now names both types in its own helpers. The initial refresh() call stays last in the constructor, after the watches have taken their first values.

A test for this should pin the observable layout rather than the helpers. It would check that carouselArea() has geometry 0, 18, 1200, 680, that buttonBar() has 12, 698, 1176, 80, and that carouselView() covers its parent. It could also check that the object names are unchanged and that buttons() holds the entries in the order of MainView::barButtons(). For the watches, changing each of the three values in turn and letting the scheduled pass run should update the bar's visibility or the buttons just as it does now.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 
 namespace lumenscroll {
 
@@ -24,6 +26,18 @@
 
 // The carousel rises 4 points into the space above it.
 constexpr int carouselRise = 4;
+constexpr QRect mainAreaFrame(0, 0, MainViewWidget::width, MainViewWidget::height);
+// The carousel and the bar stand as one column in the middle of the main area.
+constexpr int columnHeight = MainViewWidget::carouselHeight - carouselRise + MainViewWidget::barHeight;
+constexpr int columnTop = (MainViewWidget::height - columnHeight) / 2;
+// Worked numbers: columnTop = (800 − 756) / 2 = 22, so the carousel area spans y 18 to 698.
+constexpr QRect carouselFrame(0, columnTop - carouselRise, MainViewWidget::width,
+                              MainViewWidget::carouselHeight);
+// The bar starts where the carousel ends: x = (1200 − 1176) / 2 = 12, y = 18 + 680 = 698,
+// bottom at 778.
+constexpr QRect buttonBarFrame((MainViewWidget::width - MainViewWidget::barWidth) / 2,
+                               carouselFrame.y() + carouselFrame.height(), MainViewWidget::barWidth,
+                               MainViewWidget::barHeight);
 // The same padding is used on the bar's left and right.
 constexpr int barLeadingPadding = 25;
 // The platform's default padding.
@@ -54,6 +68,26 @@
     widget->setPalette(palette);
 }
 
+// Names `widget` and puts it at `frame` in its parent.
+void place(QWidget* widget, const QString& name, const QRect& frame) {
+    widget->setObjectName(name);
+    widget->setGeometry(frame);
+}
+
+// Spreads `buttons`, already children of `bar`, over the bar's width in their order.
+void layOutBar(QWidget* bar, const std::vector<MainBarButton*>& buttons) {
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(barLeadingPadding, barTopPadding, barLeadingPadding, barBottomPadding);
+    layout->setSpacing(0);
+    for (MainBarButton* button : buttons) {
+        // Stretches go only between buttons, so the first and last sit against the padding.
+        if (layout->count() > 0) {
+            layout->addStretch(1);
+        }
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 MainViewWidget::MainViewWidget(MainView& view, QWidget* parent, MoviePlayer* aboutMovie)
@@ -65,44 +99,31 @@
     , buttonBar_(new QWidget(mainArea_))
     , watchers_(view.context().scheduler()) {
     resize(width, height);
-    mainArea_->setObjectName(QStringLiteral("mainArea"));
-    mainArea_->setGeometry(0, 0, width, height);
+    place(mainArea_, QStringLiteral("mainArea"), mainAreaFrame);
     fill(mainArea_, Look::color(NamedColor::black, mainAreaOpacity));
+    place(carouselArea_, QStringLiteral("carouselArea"), carouselFrame);
+    carouselView_->setGeometry(carouselArea_->rect());
+    place(buttonBar_, QStringLiteral("buttonBar"), buttonBarFrame);
 
-    // The carousel and the bar stand as one column in the middle of the area.
-    const int columnTop = (height - (carouselHeight - carouselRise) - barHeight) / 2;
-    carouselArea_->setObjectName(QStringLiteral("carouselArea"));
-    // Worked numbers: columnTop = (800 − 676 − 80) / 2 = 22, so the carousel area spans y 18 to
-    // 698.
-    carouselArea_->setGeometry(0, columnTop - carouselRise, width, carouselHeight);
-    carouselView_->setGeometry(0, 0, width, carouselHeight);
-
-    buttonBar_->setObjectName(QStringLiteral("buttonBar"));
-    // The bar starts where the carousel ends: x = (1200 − 1176) / 2 = 12, y = 22 − 4 + 680 = 698,
-    // bottom at 778.
-    buttonBar_->setGeometry((width - barWidth) / 2, columnTop - carouselRise + carouselHeight, barWidth, barHeight);
-    auto* bar = new QHBoxLayout(buttonBar_);
-    bar->setContentsMargins(barLeadingPadding, barTopPadding, barLeadingPadding, barBottomPadding);
-    bar->setSpacing(0);
     for (const MainView::BarButton& entry : MainView::barButtons()) {
-        // Stretches go only between buttons, so the first and last sit against the padding.
-        if (!buttons_.empty()) {
-            bar->addStretch(1);
-        }
         auto* button = new MainBarButton(view_, entry.index, buttonBar_);
         button->setObjectName(QString::fromLatin1(buttonObjectName(entry.index)));
         // The index is copied so the lambda keeps no reference into the loop's entry.
         const std::int64_t index = entry.index;
         connect(button, &QAbstractButton::clicked, this, [this, index] { view_.pressButton(index); });
-        bar->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.push_back(button);
     }
+    layOutBar(buttonBar_, buttons_);
 
     watchers_.observe(view_);
     watchers_.observe(view_.userSettings);
-    watchers_.watch([this] { return view_.index(); }, [this](std::int64_t) { refresh(); });
-    watchers_.watch([this] { return view_.userSettings.isMainTabBarHide(); }, [this](bool) { refresh(); });
-    watchers_.watch([this] { return view_.scheme(); }, [this](ColorScheme) { refresh(); });
+    // The handler ignores the new value: refresh() reads the view's state itself.
+    const auto refreshOnChangeOf = [this](auto value) {
+        watchers_.watch(value, [this](const auto&) { refresh(); });
+    };
+    refreshOnChangeOf([this] { return view_.index(); });
+    refreshOnChangeOf([this] { return view_.userSettings.isMainTabBarHide(); });
+    refreshOnChangeOf([this] { return view_.scheme(); });
     // Sets the first visibility and button look from the view's state at construction.
     refresh();
 }
